When two first sign-ins with the same Google account overlap, both can look for a customer before either has stored one. The database then refuses the second insert as a duplicate, and that sign-in ends in "failed to create user" although the account now exists.

A sign-in whose insert is refused as a duplicate should end with the customer already stored. That customer should be recognised by Google account or e-mail and treated exactly as an ordinary returning or newly linked one. If no such customer can be found, today's error should remain. Other failures should stay unchanged.

FindOrCreateGoogleUser works in three steps. It looks for a customer by Google id, then by e-mail, and if both lookups give nothing it builds a new model::Customer and passes it to CreateCustomer. Each step is a separate statement, and nothing ties the lookups to the insert. Between the e-mail lookup and the insert, another request can store exactly the customer that this request has just failed to find.

That situation is easy to reach. A person who opens the sign-in twice, in two tabs or with an impatient second click, produces two callbacks for one Google profile within a short time. On the very first sign-in, both requests can pass both lookups empty-handed. One insert succeeds. The other one probably meets a unique key on the e-mail column, because CreateCustomer is a plain insert. I infer that key rather than know it, so it should be checked against the table definition.

Today any failure of CreateCustomer goes straight to Fail with the prefix "failed to create user". The losing request therefore reports an error at the moment when its customer exists and is usable. A second attempt by the user would work, because the lookup by Google id would then succeed. The code has all it needs to reach that result itself.

The lookups have a second weakness that leads to the same place. A failed lookup counts as "not found", so a brief database fault during both lookups sends an existing customer to the insert. If the database has recovered by then, the insert is refused as a duplicate, and the user sees a creation error for an account that may be years old. Handling the refused insert covers this case as well, and I do not have to change how lookup failures are treated.

The signal I rely on is the server's error number. sql::ErrorNumber reads it from the innermost cause of an error, and 1062 is the number for a duplicate key. I compare against a named constant, kDuplicateKey, instead of searching the message text. Any other number, and the 0 that stands for an error from outside the database, still leads directly to the present error.

After a duplicate, the right reaction is to run the same two steps again: find by Google id, then find by e-mail and link. I do not want a second copy of the linking rules inside the error branch, because the two copies would drift apart. So the existing bodies move into FindLinkedCustomer and LinkCustomerByEmail, and FindOrLinkCustomer runs them in the present order. FindOrCreateGoogleUser calls FindOrLinkCustomer once before the insert and once more after a duplicate.

These are free functions in an unnamed namespace, not new members of AuthService, since a private member would have to be declared in the class and nothing outside this step needs them. The price is that the mail service and the base address travel as parameters. The functions return std::optional<model::Customer>, because the only question their caller asks is whether there is a customer. The reason for a failed lookup is already dropped today, so an optional loses nothing.

The two calls differ in one argument. The first call passes model::Freshness::kAny, which is the default that the present lookups use, so the ordinary path reads as before. The second call passes kLatest. On a Galera cluster the winning insert may have been committed on another node, and a plain read could still miss the row that caused the duplicate. With kLatest the lookup sees every write committed before it began. The possible wait falls only on the rare sign-in that has already met a duplicate.

I considered wrapping the whole function in a loop that starts over on a duplicate. A loop needs a bound and invites questions about how often it may insert. One further lookup is enough: either the conflicting row is visible and the sign-in continues with it, or it is not a row that these lookups accept, and then another insert would fail in the same way. Locking around the lookups and the insert would not help either, because several processes may serve sign-ins.

Take two requests, A and B, with the profile ID "g-17", the same e-mail and the Picture "p2", and no stored customer. Under the present lines both find nothing, A inserts and receives, say, customer 42, and B gets an error that starts with "failed to create user: ". Under the new lines B's insert fails with 1062, FindLinkedCustomer finds customer 42 by "g-17", writes "p2" as avatar_url, and B returns customer 42. The administrator gets one notice, from A, because FindLinkedCustomer sends none.

The second lookup may also meet a row that came from an ordinary registration made at the same moment. Then the Google id finds nothing and LinkCustomerByEmail takes over. For an unverified account it clears the stored password, sends the new-user notice and sets EmailVerified on the returned customer, exactly as the first pass does. For a verified account it writes only provider, provider_id and avatar_url. Sharing the function is what guarantees this equality.

A duplicate does not always mean a usable customer. FindCustomer returns only customers that are not deleted, and it compares e-mail addresses by its own rule, not by the table's collation. Suppose a deleted row still holds the address. The insert fails with 1062, both fresh lookups give nothing, and the function falls through to the present error, built from the original cause in created.error(). The result is then the same as today, at the cost of two more reads, and the message does not turn into a misleading "record not found".

The case without a database is untouched. FindOrLinkCustomer is called only when handle holds a value, and the check that wraps handle.error() still stands before the insert. So **handle is safe to use in the branch that deals with the duplicate. CreateCustomer fills the record only on success, and the recovered path returns the customer that was read from the table, never the half-built c.

A test needs a real database or a stand-in that can refuse an insert. It should pin four things: a duplicate with a row for the same Google id returns that row's ID, a duplicate with an unverified row for the same e-mail links it and clears its password, a duplicate with only a deleted row still gives "failed to create user" with the original cause, and an insert failure with any other number performs no further lookup. The existing cases for returning, linked and new customers should pass as they are, because the first pass runs the same statements in the same order.

@@ -1,11 +1,13 @@
 // Google sign-in: the authorization-code flow with Google's OAuth 2.0 endpoints, and the
-// find-link-or-create step that turns a Google profile into a customer.
+// find-link-or-create step that turns a Google profile into a customer, also when two first
+// sign-ins with the same Google account overlap.
 #include "app/service/authService/google_oauth.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <optional>
 
 #include "app/db/db.hpp"
 #include "app/model/customer.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 using errors::Fail;
+
+// The database server's error number for an insert that a unique key refuses.
+constexpr unsigned kDuplicateKey = 1062;
 
 std::chrono::milliseconds ToMillis(std::chrono::seconds s) {
   return s.count() > 0 ? std::chrono::milliseconds(s) : std::chrono::milliseconds(0);
@@ -150,6 +155,67 @@
   return view::DecodeGoogleUserInfo(resp->body);
 }
 
+// ---- finding and linking customers ----
+
+namespace {
+
+// The customer who already signs in with this Google account, given the profile's current
+// picture. A failed lookup counts as "not found".
+std::optional<model::Customer> FindLinkedCustomer(sql::DB& db, const GoogleUserInfo& info,
+                                                  model::Freshness freshness) {
+  auto found = model::FindCustomer(db, model::CustomerBy::GoogleID, info.ID, freshness);
+  if (!found) return std::nullopt;
+  model::Customer c = std::move(*found);
+  c.AvatarURL = info.Picture;
+  [[maybe_unused]] auto saved = model::UpdateCustomer(db, c.ID, {{"avatar_url", c.AvatarURL}});
+  return c;
+}
+
+// The customer with the profile's e-mail address, linked to the Google account. A failed
+// lookup counts as "not found".
+std::optional<model::Customer> LinkCustomerByEmail(sql::DB& db,
+                                                   const service::emailService::EmailService& email,
+                                                   const std::string& base_url,
+                                                   const GoogleUserInfo& info,
+                                                   model::Freshness freshness) {
+  auto found = model::FindCustomer(db, model::CustomerBy::Email, info.Email, freshness);
+  if (!found) return std::nullopt;
+  model::Customer c = std::move(*found);
+  c.Provider = model::kProviderGoogle;
+  c.ProviderID = info.ID;
+  c.AvatarURL = info.Picture;
+  if (c.EmailVerified) {
+    [[maybe_unused]] auto saved = model::UpdateCustomer(
+        db, c.ID,
+        {{"provider", c.Provider}, {"provider_id", c.ProviderID}, {"avatar_url", c.AvatarURL}});
+    return c;
+  }
+  // Nobody proved that whoever set this password owns the address; Google just proved
+  // that someone else does. Keeping the password would let the first party sign in.
+  c.Password.clear();
+  [[maybe_unused]] auto saved = model::UpdateCustomer(db, c.ID,
+                                                      {{"provider", c.Provider},
+                                                       {"provider_id", c.ProviderID},
+                                                       {"avatar_url", c.AvatarURL},
+                                                       {"password", c.Password}});
+  [[maybe_unused]] auto sent = email.SendNewUserAdminNotification(info.Email, info.Name, base_url);
+  // Written by the sign-in's own save, after the active check.
+  c.EmailVerified = true;
+  return c;
+}
+
+// The stored customer a Google profile belongs to: by Google account first, then by e-mail.
+std::optional<model::Customer> FindOrLinkCustomer(sql::DB& db,
+                                                  const service::emailService::EmailService& email,
+                                                  const std::string& base_url,
+                                                  const GoogleUserInfo& info,
+                                                  model::Freshness freshness) {
+  if (auto linked = FindLinkedCustomer(db, info, freshness)) return linked;
+  return LinkCustomerByEmail(db, email, base_url, info, freshness);
+}
+
+}  // namespace
+
 // ---- AuthService ----
 
 errors::Result<std::string> AuthService::GenerateOAuthState() const {
@@ -196,43 +262,10 @@
   const std::string& base_url = config_->App.BaseURL;
   auto handle = Database();
 
-  // A failed lookup counts as "not found" in both steps below.
   if (handle) {
-    sql::DB& db = **handle;
-    if (auto found = model::FindCustomer(db, model::CustomerBy::GoogleID, info.ID)) {
-      model::Customer c = std::move(*found);
-      c.AvatarURL = info.Picture;
-      [[maybe_unused]] auto saved = model::UpdateCustomer(db, c.ID, {{"avatar_url", c.AvatarURL}});
-      return c;
-    }
-
-    if (auto found = model::FindCustomer(db, model::CustomerBy::Email, info.Email)) {
-      model::Customer c = std::move(*found);
-      const bool was_verified = c.EmailVerified;
-      c.Provider = model::kProviderGoogle;
-      c.ProviderID = info.ID;
-      c.AvatarURL = info.Picture;
-      if (!was_verified) {
-        // Nobody proved that whoever set this password owns the address; Google just proved
-        // that someone else does. Keeping the password would let the first party sign in.
-        c.Password.clear();
-        [[maybe_unused]] auto saved = model::UpdateCustomer(db, c.ID,
-                                                            {{"provider", c.Provider},
-                                                             {"provider_id", c.ProviderID},
-                                                             {"avatar_url", c.AvatarURL},
-                                                             {"password", c.Password}});
-      } else {
-        [[maybe_unused]] auto saved = model::UpdateCustomer(
-            db, c.ID,
-            {{"provider", c.Provider}, {"provider_id", c.ProviderID}, {"avatar_url", c.AvatarURL}});
-      }
-      if (!was_verified) {
-        [[maybe_unused]] auto sent =
-            email_.SendNewUserAdminNotification(info.Email, info.Name, base_url);
-        // Written by the sign-in's own save, after the active check.
-        c.EmailVerified = true;
-      }
-      return c;
+    if (auto existing =
+            FindOrLinkCustomer(**handle, email_, base_url, info, model::Freshness::kAny)) {
+      return std::move(*existing);
     }
   }
 
@@ -249,6 +282,16 @@
   c.Lang = "en";
   if (!handle) return Fail(errors::Wrap("failed to create user", handle.error()));
   if (auto created = model::CreateCustomer(**handle, c); !created) {
+    // A duplicate means that the customer was stored after the lookups above, by an overlapping
+    // sign-in or registration, or that those lookups failed. The row may have been written on
+    // another database node, hence the fresh read. Finding nothing (the row in the way is a
+    // deleted customer's, say) leaves the insert's own error.
+    if (sql::ErrorNumber(created.error()) == kDuplicateKey) {
+      if (auto existing =
+              FindOrLinkCustomer(**handle, email_, base_url, info, model::Freshness::kLatest)) {
+        return std::move(*existing);
+      }
+    }
     return Fail(errors::Wrap("failed to create user", created.error()));
   }
   [[maybe_unused]] auto sent = email_.SendNewUserAdminNotification(info.Email, info.Name, base_url);
